Rewrite how a pass routes its packets, so that each way a packet can go is readable by itself. Today bare true/false arguments decide whether sound may start a new recording and whether a packet is only carried along the timeline, and one function mixes the sound and picture cases. This also hides a fault: when a sound packet that should wait for the pictures cannot be copied for lack of memory, it is routed at once, so it can overtake sound already waiting or shift both streams. Such a pass should end with a failure saying so. Everything else must come out as it does now.

The routing code has two jobs that are easy to confuse. It places a packet's timestamps on the timeline, and then, unless the packet is only carried, it sends the packet through the decoder and the encoder. Sound has a third case: a packet whose timestamp jumps back while the pictures go on has to wait, because only the next picture packet tells whether the jump is a block sent twice or the start of a joined recording.

At present these cases are expressed through booleans. `route_sound` takes `new_recording_allowed` and `carry_only`, while `release_held_sound` takes `pictures_decided` and a defaulted `carry_only`, and passes the negation of the first one on. A call such as `release_held_sound(pipeline, true, true)` says nothing to its reader, and `release_held_sound(pipeline, false)` at the end of `read_input` means "treat a jump back as a new recording", which nobody would guess from the word false.

The same style hides a real fault in `hold_sound`. Its comment says that it returns false when the packet is to be routed now, but it also returns false when `av_packet_clone` gives back null. `route_packet` cannot tell these two answers apart, so it routes the packet immediately with new recordings allowed, although the function had just established that the packet must wait.

Take a source in a format that allows jumps, with both streams at about 10.0 s, and a sound packet stamped 9.5 s. It jumps back by 0.5 s, which is more than the 0.1 s that `keep_timestamps_continuous` tolerates, so it should be held. If the clone fails, the present lines call `route_sound` with true, and the offset moves forward by roughly half a second. That offset belongs to both streams, so if the packet was only a repeat, every later picture is placed about half a second late and nothing reports it.

The second form concerns order. Suppose three packets are already in `held_sound` and the clone of a fourth fails. The present lines route the fourth at once, ahead of the three that were read before it. They follow only when a picture packet comes, the queue fills up or the input ends, so their sound reaches the decoder out of order. The output is wrong in a way that depends on the memory of the machine, not on the file.

With the new lines both examples end in the same place. `hold_sound` returns a failure at the step "holding the sound" with FFmpeg's text for `ENOMEM`, and `route_packet` hands it to its caller. I considered routing the held packets first and then the new one, which would keep the order. It would still have to guess what the jump means before the pictures have told, so it only trades one silent error for another. A pass that is out of memory for a packet structure is unlikely to get much further anyway.

I also considered moving the packet's reference into the queue instead of cloning it. The queue entry would still need a freshly allocated `AVPacket`, so the failure case would remain. It would also leave `source.packet` blank after the call, and code outside this file calls `route_packet` too, so I would have to check whether any of it reads the packet afterwards. Cloning leaves that packet as it is.

For the booleans I choose two small enums inside the anonymous namespace. `packet_use` says whether a packet is `routed` or `carried`, and `sound_jump` says whether a jump back is taken for a `new_recording` or a `repeat`. With them the negation disappears, because `release_held_sound` passes its `jump` straight to `route_sound`. The only comparison against `new_recording` sits next to the call of `keep_timestamps_continuous`, which still wants a bool. The default argument goes as well, so that every call has to state its use.

The word `repeat` needs care, since a picture packet may also have jumped back. In that case `keep_timestamps_continuous` has already moved the offset for the picture, and the held sound, with the new offset applied, should no longer jump at all. Passing `repeat` then only means that the sound does not move the offset a second time. I put this in the comment above `release_held_sound`, because the name alone could suggest that the sound is always a duplicate.

The functions then follow the cases. `awaits_pictures` answers only whether a sound packet has to wait, with the same condition as today: something is already held, or the streams are abreast and the packet would start a new recording. `hold_sound` stores the packet and releases the queue once it reaches `max_held_sound`, which is 512 packets. `route_sound_packet` chooses between holding and routing, and `route_picture_packet` places a picture packet, encodes it unless it is carried, and releases the held sound as a repeat. The public `route_packet` keeps its signature with two booleans, because the window code in other files calls it, and only translates them.

Splitting `encode_sound` and `encode_pictures` off from the placing makes the carried case plain: a carried packet never enters either of them. In `encode_pictures` the test for a window whose pictures are done stays as it is, and so does the step of silence for a source without sound. The order also stays, with decoding first, then silence, then the held sound. That order matters for taken sound, where each step must match the next one of the track by event and by number.

The bare 0 and 1 passed as the stream's place in the continuity state become `picture_stream_slot` and `sound_stream_slot`. They are the same kind of unexplained argument, and the 1 appears both in the test for waiting and in the placing, which have to agree. I keep the word "stream" in the names because "slot" alone means a thirtieth of a second almost everywhere else in this program.

Ordinary inputs give what they give now. The 9.5 s packet, cloned successfully, waits. If the next picture is at 10.03 s, the sound is released as a repeat and the offset stays, exactly as with `pictures_decided` being true before. If no picture comes and the queue reaches 512 packets, or the input ends, it is released with new recordings allowed, as before. In a carried stretch the same decisions fall and nothing is decoded, so a window should resume on the same timeline that the planning pass found.

For tests, the existing ones for joined files, repeated sound and resumed windows should pin the unchanged behaviour, and they have to pass as they stand. A new one should make the allocation fail for a packet that has to wait, once with an empty queue and once with sound already held, and expect a failure at "holding the sound" with no sound step given out for that packet. FFmpeg's `av_max_alloc` can probably provoke this if it is lowered just around the call to `route_packet`. It should be run for carried packets too, because they pass through the same `hold_sound`.

@@ -1,9 +1,11 @@
 #include "rendition/rendition_pass.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <utility>
 
+#include "ffmpeg/step_failure.h"
 #include "hls/output_format.h"
 #include "rendition/media_timeline.h"
 #include "rendition/output_writing.h"
@@ -17,6 +19,20 @@
 // Sound packets held at most, waiting for a picture packet: some seconds
 // of sound in any container.
 constexpr size_t max_held_sound = 512;
+
+// The two streams' places in the timestamp continuity.
+constexpr int picture_stream_slot = 0;
+constexpr int sound_stream_slot = 1;
+
+// How far a packet goes: all the way through its path, or carried only
+// (before a window's resume point), where its timestamps take their place on
+// the timeline and nothing is decoded.
+enum class packet_use { routed, carried };
+
+// What a jump back in the sound's own timestamps is taken for: the first
+// sound of a recording joined on, for which the offset may move, or a block
+// sent again, for which it stays.
+enum class sound_jump { new_recording, repeat };
 
 double samples_seconds(int64_t samples) {
   return static_cast<double>(samples) / output_sample_rate;
@@ -93,16 +109,9 @@
   return follow_sound(video, pipeline.muxer, sound.decoded_end_seconds);
 }
 
-// One sound packet of the source, placed on the timeline. Carried only,
-// its timestamps take their place and nothing else happens.
-step_result route_sound(rendition_pipeline& pipeline, AVPacket* packet,
-                        bool new_recording_allowed, bool carry_only) {
-  source_input& source = pipeline.source;
-  keep_timestamps_continuous(source.continuity, packet, source.audio_stream, 1,
-                             new_recording_allowed);
-  if (carry_only) {
-    return std::nullopt;
-  }
+// The sound of `packet`, its timestamps in place, through the sound path;
+// the pictures are then told how far the sound plays.
+step_result encode_sound(rendition_pipeline& pipeline, AVPacket* packet) {
   if (step_result failed = sound_step_at(pipeline, sound_event::packet, "encoding the sound", packet)) {
     return failed;
   }
@@ -112,72 +121,107 @@
   return std::nullopt;
 }
 
-// The held sound, in order. Where the pictures jumped back too, the offset
-// has moved and the sound continues; where they went on, the sound's jump
-// back is a repeat, which the loudness chain trims. Sound held for long
+// One sound packet of the source, placed on the timeline with its jump back,
+// if it has one, taken for `jump`; then encoded, unless it is only carried.
+step_result route_sound(rendition_pipeline& pipeline, AVPacket* packet, sound_jump jump,
+                        packet_use use) {
+  source_input& source = pipeline.source;
+  keep_timestamps_continuous(source.continuity, packet, source.audio_stream, sound_stream_slot,
+                             jump == sound_jump::new_recording);
+  if (use == packet_use::carried) {
+    return std::nullopt;
+  }
+  return encode_sound(pipeline, packet);
+}
+
+// The held sound, in order, its jump back taken for `jump`. Once a picture
+// packet has come it is a repeat: where the pictures jumped back too, the
+// offset has moved and the sound continues without a jump; where they went
+// on, the loudness chain trims the sound sent again. Sound held for long
 // (the pictures stopped, or the file ended) starts a new recording.
-step_result release_held_sound(rendition_pipeline& pipeline, bool pictures_decided,
-                               bool carry_only = false) {
+step_result release_held_sound(rendition_pipeline& pipeline, sound_jump jump, packet_use use) {
   std::deque<packet_ptr>& held = pipeline.source.held_sound;
   while (!held.empty()) {
     const packet_ptr packet = std::move(held.front());
     held.pop_front();
-    if (step_result failed =
-            route_sound(pipeline, packet.get(), !pictures_decided, carry_only)) {
+    if (step_result failed = route_sound(pipeline, packet.get(), jump, use)) {
       return failed;
     }
   }
   return std::nullopt;
 }
 
-// Holds a sound packet whose timestamp jumps back while the pictures go on,
-// and those after it, until a picture packet says which it is. False when
-// the packet is routed now.
-bool hold_sound(source_input& source, const AVPacket* packet) {
-  if (source.held_sound.empty() &&
-      !(streams_abreast(source.continuity) &&
-        starts_new_recording(source.continuity, packet, source.audio_stream, 1))) {
-    return false;
-  }
-  packet_ptr held(av_packet_clone(packet));
-  if (!held) {
-    return false;
-  }
-  source.held_sound.push_back(std::move(held));
-  return true;
-}
-
-}  // namespace
-
-step_result route_packet(rendition_pipeline& pipeline, bool is_video, bool carry_only) {
+// True when it is not known yet where a sound packet belongs: its timestamp
+// jumps back while the pictures go on, or sound before it is still held.
+bool awaits_pictures(const source_input& source, const AVPacket* packet) {
+  return !source.held_sound.empty() ||
+         (streams_abreast(source.continuity) &&
+          starts_new_recording(source.continuity, packet, source.audio_stream,
+                               sound_stream_slot));
+}
+
+// Holds a sound packet until a picture packet says what its jump back is, or
+// until too much is held. One that cannot be held ends the pass: routed now,
+// it would overtake the sound held before it, or move the offset of both
+// streams for what may be a repeat.
+step_result hold_sound(rendition_pipeline& pipeline, const AVPacket* packet, packet_use use) {
+  std::deque<packet_ptr>& held = pipeline.source.held_sound;
+  packet_ptr copy(av_packet_clone(packet));
+  if (!copy) {
+    return ffmpeg_failure("holding the sound", AVERROR(ENOMEM));
+  }
+  held.push_back(std::move(copy));
+  if (held.size() < max_held_sound) {
+    return std::nullopt;
+  }
+  return release_held_sound(pipeline, sound_jump::new_recording, use);
+}
+
+// A sound packet just read: held, or on its way at once.
+step_result route_sound_packet(rendition_pipeline& pipeline, AVPacket* packet, packet_use use) {
+  if (awaits_pictures(pipeline.source, packet)) {
+    return hold_sound(pipeline, packet, use);
+  }
+  return route_sound(pipeline, packet, sound_jump::new_recording, use);
+}
+
+// The pictures of `source.packet`, its timestamps in place, through the
+// picture path; with silence along them for a source without sound.
+step_result encode_pictures(rendition_pipeline& pipeline) {
   source_input& source = pipeline.source;
-  AVPacket* packet = source.packet.get();
-  if (!is_video) {
-    if (!hold_sound(source, packet)) {
-      return route_sound(pipeline, packet, true, carry_only);
-    }
-    return source.held_sound.size() >= max_held_sound
-               ? release_held_sound(pipeline, false, carry_only)
-               : std::nullopt;
-  }
-  keep_timestamps_continuous(source.continuity, packet, source.video_stream, 0);
-  if (carry_only) {
-    return release_held_sound(pipeline, true, true);
-  }
+  video_path& video = pipeline.video;
   // A window whose pictures are all encoded only waits for its sound:
   // pictures past it are not decoded.
-  video_path& video = pipeline.video;
   const bool decoded = video.use != picture_use::skipped && !pipeline.muxer.window.pictures_done;
   if (decoded && !decode_video_packet(video, source, pipeline.muxer)) {
     return encoding_failure("encoding the pictures", pipeline);
   }
+  if (source.audio_stream != nullptr) {
+    return std::nullopt;
+  }
   // A source without sound gets silence as long as its pictures.
-  if (source.audio_stream == nullptr) {
-    if (step_result failed = sound_step_at(pipeline, sound_event::silence, "encoding the pictures")) {
+  return sound_step_at(pipeline, sound_event::silence, "encoding the pictures");
+}
+
+// A picture packet just read; then the sound that waited for it.
+step_result route_picture_packet(rendition_pipeline& pipeline, AVPacket* packet, packet_use use) {
+  source_input& source = pipeline.source;
+  keep_timestamps_continuous(source.continuity, packet, source.video_stream, picture_stream_slot);
+  if (use == packet_use::routed) {
+    if (step_result failed = encode_pictures(pipeline)) {
       return failed;
     }
   }
-  return release_held_sound(pipeline, true);
+  return release_held_sound(pipeline, sound_jump::repeat, use);
+}
+
+}  // namespace
+
+step_result route_packet(rendition_pipeline& pipeline, bool is_video, bool carry_only) {
+  AVPacket* packet = pipeline.source.packet.get();
+  const packet_use use = carry_only ? packet_use::carried : packet_use::routed;
+  return is_video ? route_picture_packet(pipeline, packet, use)
+                  : route_sound_packet(pipeline, packet, use);
 }
 
 void note_sound_packets(window_admission& window, const sound_step& step) {
@@ -249,7 +293,8 @@
       }
     }
   }
-  return release_held_sound(pipeline, false);
+  // No picture is coming to say what the held sound's jump back is.
+  return release_held_sound(pipeline, sound_jump::new_recording, packet_use::routed);
 }
 
 step_result finish_media(rendition_pipeline& pipeline) {
